When a download cannot be moved into place and one of its paths is relative, the error message shows a wrong file URL. The first folder of the path lands where a URL keeps its host, so `mods/a.jar` reads as a file on a machine called `mods`, and nobody can tell which folder was meant. `fileURLText` should give the full location for a relative path, and the move error should name the location as it was when the move failed, even if the working directory changes later. Texts for absolute paths must stay exactly as they are.

`fileURLText` starts its result with `file://` and then appends the bytes of the path, percent-encoding those that may not stand in a URL path. It never asks whether the path begins at the root. For an absolute path this is correct, because the path's own leading slash follows the two slashes of the prefix and leaves the host empty.

A relative path has no such slash. In `file://mods/a.jar`, everything between the double slash and the next slash is the host part of the URL, so `mods` is a machine name and the file is `/a.jar`. The text looks like a valid URL and names a different file. The working directory, which a reader would need to find the real one, is missing as well.

The place where this matters most is the `downloadedFileMoveFailed` description, which puts the source and the destination through `fileURLText`. The destination is the likelier one to be relative, since it is probably chosen by whoever starts the download. `DownloadRequest.cpp` hands over its target path as it has it, so the error code is the last place that can complete it before the text is built.

The obvious repair is to make the path absolute inside `fileURLText` and stop there. That fixes the function for direct callers, but it is not enough for the error. A description is built only when someone asks for it, which can be long after the failure. If the process changes its working directory in between, a relative path completed at that later moment would name a folder that the move never touched.

I therefore want the completion to happen in two places. The named constructor `downloadedFileMoveFailed` completes both paths before it stores them, so the error records where the files were at the time of the failure. `fileURLText` completes its argument when it is called, because a direct caller has no earlier moment to refer to. Both use the same small helper, so they cannot drift apart in what they count as relative.

The helper, `resolved`, returns a path that has a root directory unchanged and passes any other non-empty path to `std::filesystem::absolute`. I use the overload that takes a `std::error_code`. The throwing overload would be a poor fit here: reading the working directory can fail, for instance when the directory has been deleted, and building an error must not replace the failure that it reports with an exception about something else.

When the working directory cannot be read, the path stays relative, and I need a text for it. Putting `file://` in front would bring the false host back. Leaving the prefix out gives the encoded relative path, which says less but says nothing untrue. This also means that the description must not call `fileURLText` on the stored paths, since that would try again to complete them against whatever the working directory is by then. It needs a step that only writes the text.

That splits the present function naturally. The loop with its hexadecimal digits becomes a helper that encodes bytes, the test for bytes that stay plain becomes a predicate, and a third helper decides on the prefix. `fileURLText` then completes the path and passes it to that third helper, while the description calls the helper directly. The set of plain characters and the order of the two hexadecimal digits carry over as they are, so the encoding gives the same bytes as today.

Take a working directory of `/home/u` and the relative path `mods/a b.jar`. The present lines give `file://mods/a%20b.jar`, whose host is `mods`. The new lines first complete the path to `/home/u/mods/a b.jar` and then give `file:///home/u/mods/a%20b.jar`. If the working directory cannot be read, the result is `mods/a%20b.jar`, with no prefix.

For an absolute path nothing moves. `/a b/Рус/x%y#z?.jar` has a root directory, so it is returned as it came, and its text is `file:///a%20b/%D0%A0%D1%83%D1%81/x%25y%23z%3F.jar` both before and after. The existing tests already compare `fileURLText` for this path and the move error with a source of `/tmp/d/download-1`, so they guard this half of the behaviour.

The empty path needs its own decision. Today it gives the bare `file://`. Completing it could turn it into the working directory on some library implementations and into an error on others, and neither is what an empty path means. I leave it empty in the helper and keep the prefix for it, so its text is still `file://`.

I do not simplify dot segments. With a working directory of `/home/u`, `../x.jar` becomes `/home/u/../x.jar`. Removing the `..` by text alone can name another file when a folder in front of it is a symbolic link, and asking the file system for the real path fails or gives partial answers for a destination that does not exist, which is common after a failed move. The path as the caller wrote it, with its starting folder in front, is the most faithful record.

Two supporting details follow. `std::error_code` and `std::string_view` are now used directly in this code, so I include their headers here instead of relying on another header to bring them in. The comment at the top says that errors inside others are described only on demand, and it should also say that the paths are fixed earlier, because otherwise the completion in the constructor looks redundant and invites someone to move it.

New tests should pin down the relative case with `fileURLText("mods/a b.jar")` and compare it with the text for `std::filesystem::current_path() / "mods/a b.jar"`. A second test should create a move error with a relative destination, change the working directory, and check that the description still names the first directory. It has to restore the working directory afterwards, since that is shared by the whole process. A third check can hold the empty path at `file://`.

@@ -3,11 +3,14 @@
  * only the details that their kind uses and go through make(), where the object is created.
  * localizedDescription() later switches on the kind and reads those same fields back, so a kind's
  * constructor and its case must agree on which field holds what. Errors inside others are kept as
- * pointers and described only when the text is asked for.
+ * pointers and described only when the text is asked for. File paths are completed earlier, when the
+ * error is created, because a relative path means something else once the working directory changes.
  */
 #include "platform/http/ClientError.hpp"
 
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::http {
@@ -18,6 +21,56 @@
 // prefix instead of dereferencing null.
 std::string described(const ErrorPtr& error) {
     return error ? error->localizedDescription() : std::string();
+}
+
+// The path from the root down, the only form that a file URL can hold. A relative path is completed
+// with the working directory of this moment, so it matters when this is called. An empty path names
+// no file and stays empty.
+std::filesystem::path resolved(std::filesystem::path path) {
+    if (path.empty() || path.has_root_directory()) return path;
+    // The working directory may be unreadable, for instance because it was deleted. The path then
+    // stays relative: an error being built must not give way to an exception about its own text.
+    std::error_code failure;
+    std::filesystem::path complete = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    return complete;
+}
+
+// Whether a byte may stand in a URL path as it is.
+bool plainInURLPath(unsigned char c) {
+    // "/" stays plain so that the path keeps its separators. "?" and "#" are left out because
+    // they would start a query or a fragment, and "%" because it would read as an escape.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
+               std::string_view::npos;
+}
+
+std::string percentEncoded(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    // The byte is taken as unsigned: a negative char, as in UTF-8 text, would make the shift below
+    // index in front of kHex.
+    for (const unsigned char c : bytes) {
+        if (plainInURLPath(c)) {
+            text += static_cast<char>(c);
+        } else {
+            // The high half of the byte comes first, then the low half: a space (0x20) becomes
+            // "%20", and "é" in UTF-8 (0xC3 0xA9) becomes "%C3%A9".
+            text += '%';
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        }
+    }
+    return text;
+}
+
+// The URL text of a path that has been through resolved(); the working directory is not read again.
+std::string resolvedURLText(const std::filesystem::path& path) {
+    const std::string encoded = percentEncoded(path.string());
+    // What follows "file://" up to the next "/" is the URL's host. A path that could not be
+    // completed goes without the prefix, or its first folder would read as a machine's name.
+    if (!path.empty() && !path.has_root_directory()) return encoded;
+    return "file://" + encoded;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -72,8 +125,8 @@
 ErrorPtr ClientError::downloadedFileMoveFailed(ErrorPtr underlying, std::filesystem::path source,
                                                std::filesystem::path destination) {
     return make(Kind::downloadedFileMoveFailed, {.underlying = std::move(underlying),
-                                                 .source = std::move(source),
-                                                 .destination = std::move(destination)});
+                                                 .source = resolved(std::move(source)),
+                                                 .destination = resolved(std::move(destination))});
 }
 
 ErrorPtr ClientError::requestRetryFailed(ErrorPtr retryError, ErrorPtr originalError) {
@@ -111,8 +164,10 @@
             return "Response could not be decoded because of error:\n" +
                    described(details_.underlying);
         case Kind::downloadedFileMoveFailed:
-            return "Moving downloaded file from: " + fileURLText(details_.source) +
-                   " to: " + fileURLText(details_.destination) +
+            // The constructor has completed both paths, so fileURLText(), which would complete
+            // them against the working directory of now, is not used here.
+            return "Moving downloaded file from: " + resolvedURLText(details_.source) +
+                   " to: " + resolvedURLText(details_.destination) +
                    " failed with error: " + described(details_.underlying);
         case Kind::requestRetryFailed:
             return "Request retry failed with retry error: " + described(details_.underlying) +
@@ -124,28 +179,7 @@
 }
 
 std::string fileURLText(const std::filesystem::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = "file://";
-    // The byte is taken as unsigned: a negative char, as in UTF-8 text, would make the shift below
-    // index in front of kHex.
-    for (const unsigned char c : path.string()) {
-        // "/" stays plain so that the path keeps its separators. "?" and "#" are left out because
-        // they would start a query or a fragment, and "%" because it would read as an escape.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') ||
-                           std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-                               std::string_view::npos;
-        if (plain) {
-            text += static_cast<char>(c);
-        } else {
-            // The high half of the byte comes first, then the low half: a space (0x20) becomes
-            // "%20", and "é" in UTF-8 (0xC3 0xA9) becomes "%C3%A9".
-            text += '%';
-            text += kHex[c >> 4];
-            text += kHex[c & 0xf];
-        }
-    }
-    return text;
+    return resolvedURLText(resolved(path));
 }
 
 }  // namespace platform::http
